Make the command channel code settle on one active channel per operation. Today the active index and the channel belonging to it are looked up in separate locked steps, so a concurrent change of the list can pair an index with the wrong channel or store an index that has none. SelectCmdDialog also looks up the index again after the dialog closes, so confirmed settings can land in another channel's ini section. They must go to the section of the channel that was configured. The CMD operations should share one rule for having no active channel, with unchanged results.

The active channel is stored as an index into a linked list, and both the index and the list are guarded by channelMutex. Any statement about the active channel therefore needs both values from the same moment. The present code takes the mutex for each value separately, and that is the common cause of the problems here.

GetActCmdChannel shows it most directly. It calls GetActCmdChannelIndex, which locks, reads and unlocks, and then ChannelAt, which locks again and walks. Its own comment says that the two steps run under different locks. Suppose the active index is 1 and another thread replaces the list in between with two new channels, of which index 0 is active. The present lines return the new channel at index 1, although the active channel is then the one at index 0.

SetActCmdChannelIndex has the same gap in the other direction. It checks the index through ChannelAt, releases the mutex, and takes it again to store the index. With two channels and a call for index 1, the check succeeds. If another thread empties the list before the store, 1 is written after the active index has been reset. From then on GetActCmdChannelIndex reports 1 while GetActCmdChannel returns null, and the caller has received MV_OK.

SelectCmdDialog needs no second thread to go wrong. It fetches the channel, runs ConfigDialog on it, and afterwards asks GetActCmdChannelIndex for the index from which it builds the section name. The dialog is modal, so it probably runs a message loop, and application code that runs from this loop may select another channel. The window between the two lookups lasts as long as the user keeps the dialog open, which is far longer than the gap between two locks.

A concrete case is a grabber with section number 0, two channels and active index 0. The user opens the dialog for channel 0, something calls SetActCmdChannelIndex(1) meanwhile, and the user confirms. The present lines call SetConfig on channel 0 with the section Channel_0_1. The settings of channel 1 are overwritten in the ini file, and Channel_0_0 keeps its old values. At the next start both channels probably load wrong settings. With the index taken together with the channel, the same sequence writes Channel_0_0 and leaves Channel_0_1 alone.

The remedy is to do the lookup once, under one lock. The walk itself does not need to know about the mutex, so I move it into a file-local function, NodeAt, which takes the first node and an index. Its callers hold channelMutex and decide what else belongs in the same locked step. ChannelAt becomes a lock followed by NodeAt, and it still returns null for a negative index or one past the end. The only difference there is that a negative index now takes the mutex briefly before it is rejected.

I could instead call ChannelAt while already holding the mutex, because platform::Mutex is recursive. That would work, but the correctness of each caller would then rest on a nested lock that is easy to overlook. A walk that takes no lock, with a comment that names the duty of the caller, is plainer. It also keeps every access to firstChannel and actChannel inside a visible MutexLock, which suits the GUARDED_BY annotations on these members. A new member of Impl that returns channel and index together would be another option, but it means changing the private header for something that two functions need.

In SetActCmdChannelIndex the lock now comes first, and the check and the store follow under it. For the race above only two orders remain. If the store comes first, the call returns MV_OK and emptying the list resets the index to -1. If the list is emptied first, the check fails, the call returns MV_NO_CHANNEL and the index stays -1. An index of -1 still skips the check and is always accepted. Other negative values still give MV_NO_CHANNEL, because NodeAt returns null for them.

For SelectCmdDialog I considered searching the list for the channel after the dialog, to obtain its index at that time. This would matter if a channel could move to another position while it is in the list. As far as I know the list only grows at its end or is emptied as a whole, so the index read at the start remains that of the same channel. Reading it once is enough and needs no rule for a failed search.

The lock in SelectCmdDialog must end before ConfigDialog is called. The comment on channelMutex in the header says that it is not held while a channel is called, and holding it during a modal dialog would block every other thread that asks for a channel. For this reason the lookup gets its own block. The section number and GetIni are still read at the time of saving, since they say where the configuration belongs now and not which channel was configured. The exit code is still reported when there is no channel, and a failed write still goes through NotSaved.

SelectCmdDialog now reads the members directly instead of calling the virtual GetActCmdChannel and GetActCmdChannelIndex. A module that overrides these two would no longer influence the dialog. I do not expect any module to do so, since the base class owns the list, but it is worth a search before this goes in. The CMD operations continue to call GetActCmdChannel, so they gain the single locked lookup without a change in how they find the channel.

These eight operations also each spell out what happens without an active channel. Three use MV_NO_CHANNEL directly, and the five with a count go through NoChannel so that the count becomes 0. I put the decision into one small template, OnChannel, which either calls the operation with a channel reference or clears the count and returns MV_NO_CHANNEL. CMDOpen, CMDPurge and CMDClose pass a null count. A macro or a table of member pointers would be shorter, but the lambdas keep the actual call readable and type-checked. A null count from the caller is still allowed.

Callers get the same results in the ordinary cases. The serial command passes a count to CMDWriteBuffer and CMDReadBuffer and still receives what the channel reports, or 0 with MV_NO_CHANNEL if none is active. No signature changes, and the format of the section names stays as it is, so existing ini files remain valid.

A test should use a fake channel whose ConfigDialog calls SetActCmdChannelIndex(1) on the grabber and then returns MV_OK with MV_DLG_OK. With channel 0 active at the start, SetConfig must receive the section of channel 0, and the active index must be 1 afterwards. Further checks should cover SetActCmdChannelIndex with -1, -2 and an index past the end, and each CMD operation without an active channel, with the count preset to a value other than 0. The race between threads is hard to provoke reliably, so I would rely on the single lock and on reading the code there.

@@ -3,17 +3,28 @@
 
 #include "copy_text.h"
 
+namespace {
+
+// The node at an index of the chain that begins at `first`. A negative index, or one past the end,
+// gives null. The caller holds channelMutex, and keeps it while it reads or stores an active index
+// that has to match the node.
+CCmdChannel* NodeAt(CCmdChannel* first, std::int32_t index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    CCmdChannel* node = first;
+    for (; node && index > 0; --index) {
+        node = node->GetNext();
+    }
+    return node;
+}
+
+} // namespace
+
 // The walk runs under channelMutex. A negative index, or one past the end, gives null.
 CCmdChannel* CMivoraGrabber::Impl::ChannelAt(std::int32_t index) {
-    if (index < 0) {
-        return nullptr;
-    }
     const platform::MutexLock lock(channelMutex);
-    CCmdChannel* channel = firstChannel;
-    for (; channel && index > 0; --index) {
-        channel = channel->GetNext();
-    }
-    return channel;
+    return NodeAt(firstChannel, index);
 }
 
 // The whole chain is detached and the active index reset in one locked step. The caller then owns
@@ -35,13 +46,13 @@
     return count;
 }
 
-// -1 means no active channel. ChannelAt takes and releases the lock itself, so the index is
-// checked first and the lock is taken again only to store it.
+// -1 means no active channel. The index is checked and stored under one lock, so that the list
+// cannot be emptied in between and leave an active index without a channel.
 MV_ERRCODE CMivoraGrabber::SetActCmdChannelIndex(std::int32_t index) {
-    if (index != -1 && !impl->ChannelAt(index)) {
+    const platform::MutexLock lock(impl->channelMutex);
+    if (index != -1 && !NodeAt(impl->firstChannel, index)) {
         return MV_NO_CHANNEL;
     }
-    const platform::MutexLock lock(impl->channelMutex);
     impl->actChannel = index;
     return MV_OK;
 }
@@ -50,9 +61,10 @@
     return impl->ChannelAt(0);
 }
 
-// The index is read under one lock and the walk runs under another.
+// The index is read and the walk runs under one lock, so that both belong to the same list.
 CCmdChannel* CMivoraGrabber::GetActCmdChannel() {
-    return impl->ChannelAt(GetActCmdChannelIndex());
+    const platform::MutexLock lock(impl->channelMutex);
+    return NodeAt(impl->firstChannel, impl->actChannel);
 }
 
 CCmdChannel* CMivoraGrabber::GetCmdChannel(std::int32_t index) {
@@ -113,15 +125,24 @@
     // exit starts as cancel and is reported even when there is no channel. The configuration is
     // written to the grabber's ini only when the dialog returned MV_OK with a confirmed choice. A
     // failed write is reported through NotSaved, but the SetConfig result is what gets returned.
+    //
+    // Channel and index are read together before the dialog: another channel may become active
+    // while it is shown, but the settings belong to the section of the channel that it configured.
+    // The lock is released before the channel is called.
     MV_DLG_EXITCODE exit = MV_DLG_CANCEL;
-    CCmdChannel* const channel = GetActCmdChannel();
+    CCmdChannel* channel = nullptr;
+    std::int32_t index = -1;
+    {
+        const platform::MutexLock lock(impl->channelMutex);
+        index = impl->actChannel;
+        channel = NodeAt(impl->firstChannel, index);
+    }
     MV_ERRCODE result = channel ? channel->ConfigDialog(parent, &exit) : MV_NO_CHANNEL;
     if (exitCode) {
         *exitCode = exit;
     }
     if (result == MV_OK && exit == MV_DLG_OK) {
-        const SectionName section =
-            SectionName::Channel(impl->sectionNumber, GetActCmdChannelIndex());
+        const SectionName section = SectionName::Channel(impl->sectionNumber, index);
         result = channel->SetConfig(GetIni(), section.Text());
         if (result != MV_OK) {
             impl->NotSaved(section.Text(), GetIni());
@@ -132,8 +153,14 @@
 
 namespace {
 
-// The result of a transfer without an active channel.
-MV_ERRCODE NoChannel(std::uint64_t* count) {
+// Calls `operation` with the channel and returns its result. Without a channel the result is
+// MV_NO_CHANNEL and the count becomes 0; `count` is null for an operation that transfers nothing,
+// and may be null for the others.
+template <typename Operation>
+MV_ERRCODE OnChannel(CCmdChannel* channel, std::uint64_t* count, const Operation& operation) {
+    if (channel) {
+        return operation(*channel);
+    }
     if (count) {
         *count = 0;
     }
@@ -143,43 +170,51 @@
 } // namespace
 
 MV_ERRCODE CMivoraGrabber::CMDOpen() {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->Open() : MV_NO_CHANNEL;
+    return OnChannel(GetActCmdChannel(), nullptr, [](CCmdChannel& channel) {
+        return channel.Open();
+    });
 }
 
 MV_ERRCODE CMivoraGrabber::CMDReadByte(std::uint8_t* buffer, std::uint64_t* count) {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->ReadByte(buffer, count) : NoChannel(count);
+    return OnChannel(GetActCmdChannel(), count, [&](CCmdChannel& channel) {
+        return channel.ReadByte(buffer, count);
+    });
 }
 
 MV_ERRCODE CMivoraGrabber::CMDWriteByte(const std::uint8_t* buffer, std::uint64_t* count) {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->WriteByte(buffer, count) : NoChannel(count);
+    return OnChannel(GetActCmdChannel(), count, [&](CCmdChannel& channel) {
+        return channel.WriteByte(buffer, count);
+    });
 }
 
 MV_ERRCODE CMivoraGrabber::CMDReadBuffer(std::uint8_t* buffer, std::uint64_t length,
                                          std::uint64_t* count) {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->ReadBuffer(buffer, length, count) : NoChannel(count);
+    return OnChannel(GetActCmdChannel(), count, [&](CCmdChannel& channel) {
+        return channel.ReadBuffer(buffer, length, count);
+    });
 }
 
 MV_ERRCODE CMivoraGrabber::CMDWriteBuffer(const std::uint8_t* buffer, std::uint64_t length,
                                           std::uint64_t* count) {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->WriteBuffer(buffer, length, count) : NoChannel(count);
+    return OnChannel(GetActCmdChannel(), count, [&](CCmdChannel& channel) {
+        return channel.WriteBuffer(buffer, length, count);
+    });
 }
 
 MV_ERRCODE CMivoraGrabber::CMDWriteCString(const char* text, std::uint64_t* count) {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->WriteCString(text, count) : NoChannel(count);
+    return OnChannel(GetActCmdChannel(), count, [&](CCmdChannel& channel) {
+        return channel.WriteCString(text, count);
+    });
 }
 
 MV_ERRCODE CMivoraGrabber::CMDPurge(std::uint32_t flags) {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->Purge(flags) : MV_NO_CHANNEL;
+    return OnChannel(GetActCmdChannel(), nullptr, [&](CCmdChannel& channel) {
+        return channel.Purge(flags);
+    });
 }
 
 MV_ERRCODE CMivoraGrabber::CMDClose() {
-    CCmdChannel* const channel = GetActCmdChannel();
-    return channel ? channel->Close() : MV_NO_CHANNEL;
-}
+    return OnChannel(GetActCmdChannel(), nullptr, [](CCmdChannel& channel) {
+        return channel.Close();
+    });
+}
